The preset dropdown tests check that a mark appears, but hardly check that it goes away again. The box is rebuilt only when what it shows has changed, so a stale asterisk, folder note or enabled Rename button could survive a switch unnoticed.

Please cover the ways out as well. Every situation in the table should give way to every other in one open editor. Picking another preset should drop the changed one's mark and edits. A current preset whose file vanishes and returns should be recognised again, changed or not. The plug-in itself should not change.

The header comment says the table of situations runs twice: once set up before the editor opens and once while it is open. Both runs ask the same question, namely whether the strip reaches the right display from its starting point. Neither asks whether the strip leaves a display correctly. An editor that has shown "Lead *" and then has to show something else is a different test from one that has shown nothing yet.

The gap matters because of how PresetBar refreshes. Its refreshList rebuilds the box only when what it shows has changed, unless it is forced, and the bar remembers the shown name and changed flag to decide that. A comparison that missed one of those values would probably still pass from an empty start, where nearly everything differs. It would fail only between two situations that differ in that one value, for example the same preset with and without a change.

The files test has a similar one-way shape. Its last lines delete "Bass", tick sixty times and expect the list to hold only "Lead 2". The current preset's own file does not come back there, so nothing in those lines shows that the strip recognises it again. A user who renames a file in the file manager and then renames it back would depend on exactly that.

For the table I want every ordered pair of situations in one open editor. The pairs include a situation followed by itself, which costs nothing and checks that a repeated setup is harmless. Listing a few chosen transitions by hand would be shorter to run, but it would leave me guessing which comparison could break. The rows already carry their expected displays, so the full set of pairs needs no new expectations.

The obstacle is that each arrange step only adds to the processor's state. A step that does nothing describes "no preset" only if there was no preset before it. So each switch has to take the processor back to the beginning first. PresetManager::resetToDefaults does this: it returns every parameter to its default and leaves no current preset. It also makes sure that a later parameter change really is a change, because setting a value that is already in place would probably not mark anything.

I do not tick between that reset and the arrange step. If I did, the strip would pass through the empty display each time, and every transition would become a transition from nothing, which is the case the table already has. With a single tick after both calls, the strip compares the old situation directly with the new one. The comment on arrange has to state this starting point, since the steps now depend on it in a third place.

One tick is also the right amount. PresetBar promises that a change to the current preset shows at once, while only files changed outside the plug-in may take about two seconds. The pairs leave the folder alone, so waiting sixty ticks would let the periodic listing hide a slow reaction to a name or flag change. Where files do move, I keep the sixty ticks that the files test already uses.

Take "listed preset, changed" followed by "listed preset" as an example. After the first, the box reads "Lead *" with nothing selected. The name is "Lead" both times, so only the changed flag tells the two apart. The present tests set this row up from their two starting points and do not go through that pair. The new walk expects the text "Lead", the selection "Lead" and both buttons enabled after one tick, so a leftover asterisk fails.

A failure in a nested loop is useless unless it says where it happened. I therefore trace the pair of situations in the loop and the situation being checked inside the helper. The second trace is needed because each pair checks its first situation as well as its second, and the two could otherwise be confused. One editor for the whole walk is enough, since every switch starts the processor over.

Picking deserves its own test, because it goes through the box and not through the preset manager directly. I save "Lead" with the source values and "Clean" with the baseline values, pick "Lead" and move the threshold to -20 dB. The box should read "Lead *". Picking "Clean" should then give the baseline values and a plain "Clean". Picking "Lead" again should give the source values, with the threshold back at -42.3 dB, which shows that the abandoned change did not reach the file.

For the files I extend the existing test by moving "Lead 2" back to "Lead". The processor should still hold the name "Lead", so after sixty ticks the list should contain only "Lead", selected, with Rename and Delete enabled. Today the test stops when the list reads "Lead 2". The added steps cover the return without needing a separate setup for the unchanged case.

The changed case needs a separate test, because two marks interact there. While the file is missing, the text should be "Lead (not in preset folder)" without an asterisk, yet the processor must still count the preset as changed. When a file named "Lead" is back, the asterisk should return. I also check that the mid gain is still 1 dB, since the returning file holds -4.4 dB and must not be loaded merely because it appeared. I keep "Clean" in the folder so that the list does not become empty along the way.

The new tests repeatedly ask whether a listed preset is current, changed or not. That is six facts: the processor's name and flag, the text, the selection and the two buttons. I put them into one small helper beside expectShown. Checking the processor together with the display also catches the case where the strip looks right only because the state behind it is wrong. I leave the existing picking test as it is, because its individual checks already read clearly.

All of this stays in the tests and relies on behaviour that the preset manager and the strip already promise, so I expect no production change. The existing checks remain in place and none becomes weaker. The header comment has to stop saying that the table runs twice, and it should say why the third run exists, so that nobody later removes it as a repetition of the second.

@@ -1,9 +1,11 @@
 /*
  * Checks what the preset dropdown shows against the processor's preset state and the files in the
- * preset folder. A table of situations runs twice, once set up before the editor opens and once
- * while it is open, so construction and periodic refresh must reach the same display. Further
- * tests pick presets through the box, change files on disk behind a running editor, and check
- * which folder an editor uses. Refreshes are driven by calling tick, not by waiting for a timer.
+ * preset folder. A table of situations runs three times: set up before the editor opens, set up
+ * while it is open, and with every situation following every other in one open editor. So
+ * construction and periodic refresh must reach the same display, and a mark must go away as
+ * reliably as it appears. Further tests pick presets through the box, change files on disk behind
+ * a running editor, and check which folder an editor uses. Refreshes are driven by calling tick,
+ * not by waiting for a timer.
  */
 #include "PresetStripFixture.h"
 
@@ -15,7 +17,8 @@
 {
     const char* situation;
     // Touches only the processor, never the editor, so the same step can run before or after the
-    // editor is created.
+    // editor is created. It starts from a processor without a preset and with default parameters:
+    // a new one, or one that switchTo has reset.
     std::function<void (PresetRig&)> arrange;
     // "(none)" is what the rig's selectedItem returns when the box has selected ID 0.
     const char* selected;
@@ -68,6 +71,29 @@
     EXPECT_EQ (rig.bar().renameButton.isEnabled(), c.renameAndDelete);
     EXPECT_EQ (rig.bar().deleteButton.isEnabled(), c.renameAndDelete);
 }
+
+// Takes an open editor from whatever situation it shows straight to the given one. There is no
+// tick between the reset and the new situation, so the strip never gets to show the empty state
+// in between. One tick must do, since the files stay as they are.
+void switchTo (PresetRig& rig, const ShownCase& c)
+{
+    SCOPED_TRACE (c.situation);
+    rig.processor.getPresetManager().resetToDefaults();
+    c.arrange (rig);
+    rig.tick();
+    expectShown (rig, c);
+}
+
+// The processor holds this preset, its file is in the folder, and the strip shows both facts.
+void expectCurrent (PresetRig& rig, const juce::String& name, bool changed)
+{
+    EXPECT_EQ (rig.processor.getPresetManager().getPresetName(), name);
+    EXPECT_EQ (rig.processor.getPresetManager().isPresetDirty(), changed);
+    EXPECT_EQ (rig.bar().presetBox.getText(), changed ? name + " *" : name);
+    EXPECT_EQ (rig.selectedItem(), changed ? juce::String ("(none)") : name);
+    EXPECT_TRUE (rig.bar().renameButton.isEnabled());
+    EXPECT_TRUE (rig.bar().deleteButton.isEnabled());
+}
 } // namespace
 
 TEST (PresetStrip, DropdownShowsTheCurrentPresetWithItsMarks)
@@ -107,6 +133,23 @@
     EXPECT_EQ (rig.bar().presetBox.getTextWhenNothingSelected(), juce::String ("Your saved presets"));
 }
 
+TEST_F (PresetStripTest, EverySituationGivesWayToEveryOther)
+{
+    rig.writePreset ("Lead");
+    rig.writePreset ("Clean");
+    rig.openEditor();
+
+    for (const auto& from : shownCases)
+    {
+        for (const auto& to : shownCases)
+        {
+            SCOPED_TRACE (testing::Message() << "from \"" << from.situation << "\" to \"" << to.situation << "\"");
+            switchTo (rig, from);
+            switchTo (rig, to);
+        }
+    }
+}
+
 TEST_F (PresetStripTest, PickingLoadsAndAChangeIsMarkedOnTheNextTick)
 {
     rig.writePreset ("Lead");
@@ -135,6 +178,26 @@
     presettest::expectValues (rig.processor, presettest::sourceValues);
     EXPECT_EQ (rig.bar().presetBox.getText(), juce::String ("Lead"));
     EXPECT_FALSE (rig.processor.getPresetManager().isPresetDirty());
+}
+
+TEST_F (PresetStripTest, PickingAnotherPresetDropsTheChangeAndItsMark)
+{
+    rig.writePreset ("Lead");
+    rig.writePreset ("Clean", presettest::baselineValues);
+    rig.openEditor();
+    ASSERT_TRUE (rig.pick ("Lead"));
+    testutil::setPlain (rig.processor, Param::threshold, -20.0f);
+    rig.tick();
+    expectCurrent (rig, "Lead", true);
+
+    ASSERT_TRUE (rig.pick ("Clean"));
+    presettest::expectValues (rig.processor, presettest::baselineValues);
+    expectCurrent (rig, "Clean", false);
+
+    // The abandoned change has not found its way into the file.
+    ASSERT_TRUE (rig.pick ("Lead"));
+    presettest::expectValues (rig.processor, presettest::sourceValues);
+    expectCurrent (rig, "Lead", false);
 }
 
 TEST_F (PresetStripTest, FilesChangedOutsideThePlugInShowUpWithinSixtyTicks)
@@ -169,6 +232,40 @@
     ASSERT_TRUE (rig.folder.getChildFile ("Bass.velmora").deleteFile());
     rig.tick (60);
     EXPECT_EQ (rig.items(), (Items { "Lead 2" }));
+
+    // With its old name back, the file is the current preset's again.
+    ASSERT_TRUE (rig.folder.getChildFile ("Lead 2.velmora").moveFileTo (lead));
+    rig.tick (60);
+    EXPECT_EQ (rig.items(), (Items { "Lead" }));
+    expectCurrent (rig, "Lead", false);
+}
+
+TEST_F (PresetStripTest, AChangedPresetIsMarkedAgainWhenItsFileReturns)
+{
+    const auto lead = rig.writePreset ("Lead");
+    rig.writePreset ("Clean");
+    rig.openEditor();
+    ASSERT_TRUE (rig.pick ("Lead"));
+    testutil::setPlain (rig.processor, Param::mudDb, 1.0f);
+    rig.tick();
+    expectCurrent (rig, "Lead", true);
+
+    ASSERT_TRUE (lead.deleteFile());
+    rig.tick (60);
+    EXPECT_EQ (rig.items(), (Items { "Clean" }));
+    EXPECT_EQ (rig.selectedItem(), juce::String ("(none)"));
+    EXPECT_EQ (rig.bar().presetBox.getText(), juce::String ("Lead (not in preset folder)"));
+    EXPECT_FALSE (rig.bar().renameButton.isEnabled());
+    EXPECT_FALSE (rig.bar().deleteButton.isEnabled());
+    // The folder note hides the asterisk, but the processor still knows of the change.
+    EXPECT_TRUE (rig.processor.getPresetManager().isPresetDirty());
+
+    rig.writePreset ("Lead");
+    rig.tick (60);
+    EXPECT_EQ (rig.items(), (Items { "Clean", "Lead" }));
+    expectCurrent (rig, "Lead", true);
+    // The returning file is listed, not loaded: the user's change is still there.
+    EXPECT_NEAR (testutil::plainValue (rig.processor, Param::mudDb), 1.0f, 1.0e-3f);
 }
 
 TEST (PresetStrip, EditorWithoutAFolderUsesTheUserPresetFolder)
